The display benchmark times presents of a busy picture and of one where every pixel differs, but not of a picture identical to the one on screen. Add that case to the benchmark and its closing summary, so the fixed cost of finding no change is known.

`BM_PresentBusyFrame` moves `SPRITES` sprites between presents, and the case after it is the worst one, where every pixel differs from the frame before. Both mix two costs: finding what changed, and then scaling and sending it. `DisplayWindow` keeps the picture last shown and converts, scales and sends just the blocks that differ, so an unchanged picture isolates the first cost. A still screen pays it on every frame, and every other present figure probably includes most of it.

I give the case its own function, because `presentMoving` moves its sprites on every pass and a zero count of aliens would probably still leave other things moving. The new loop blits the same `background` before each present, with the timer paused. Drawing it just once would be shorter, but `presentFrame` flips the display chain, so the next flip could bring up a buffer with older contents. Redrawing makes both buffers hold the same picture whichever way the flip works. One present before the loop puts that picture on screen, so the first timed pass already finds nothing new.

The loop calls `waitForServer` before resuming the timer, so a copy still under way from the untimed present is not counted. Without a display or a real X server the benchmark skips with an error. `RatioReporter` stores no figures for runs with an error, so the `count` check then leaves the summary line out. The case uses full screen and `ScaleMode::Auto`, because its figure belongs beside the other full-screen ones.

Today the summary goes from "presentFrame, forty sprites moving" straight to "presentFrame, every pixel changed". With the new case, "presentFrame, nothing changed" stands between them with wall and CPU time; a wall time of 250000 ns would read 0.250 ms. With `--benchmark_filter=BM_PresentSameFrame`, no benchmark matches today, whereas afterwards just this case runs. The thing to check on a real server is that its figure stays below the one for every pixel changed.

@@ -230,6 +230,25 @@
     presentMoving(state, SPRITES);
 }
 BENCHMARK(BM_PresentBusyFrame);
+
+// The best case: the picture is the one already shown, so the time goes
+// into finding that nothing changed.
+void BM_PresentSameFrame(benchmark::State& state) {
+    showIn(false, 0, 0, platform::ScaleMode::Auto);
+    Game& g = game();
+    if (!g.ready || !onRealServer())
+        return state.SkipWithError("needs a real X server");
+    g.display.blitAt(g.background, 0, 0, 0);
+    presentFrame(g.context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.display.blitAt(g.background, 0, 0, 0); // the flip may have changed buffers
+        waitForServer();
+        state.ResumeTiming();
+        presentFrame(g.context);
+    }
+}
+BENCHMARK(BM_PresentSameFrame);
 
 // The worst case: every pixel differs from the frame before.
 void presentWhole(benchmark::State& state, bool untilShown = false) {
@@ -400,6 +419,9 @@
     if (reporter.times.count("BM_PresentBusyFrame"))
         std::printf("%-48s %.3f ms\n", "presentFrame, forty sprites moving",
                     reporter.times["BM_PresentBusyFrame"] / 1e6);
+    if (reporter.times.count("BM_PresentSameFrame"))
+        std::printf("%-48s %.3f ms (CPU %.3f ms)\n", "presentFrame, nothing changed",
+                    reporter.times["BM_PresentSameFrame"] / 1e6, reporter.cpuTimes["BM_PresentSameFrame"] / 1e6);
     if (reporter.times.count("BM_PresentWholePicture"))
         std::printf("%-48s %.3f ms (CPU %.3f ms)\n", "presentFrame, every pixel changed",
                     reporter.times["BM_PresentWholePicture"] / 1e6,
